Sealing and opening a frame is what a live session does for every message, so it is the path most worth making faster. The pairing test exercises it with a single ping, sealed from a fresh key state and opened once. A faster version that mishandled later frames would still pass. Please extend the pairing tests so that paired key states are checked over a long exchange in both directions, across a rekey started by the host, and against a frame delivered twice. The existing checks and pinned values must stay, and the program itself should not change.

The hot path here is `seal_frame` and `open_frame`, which run once per message, whereas SPAKE2 and the key derivation run once per pairing. In a test file I have no production code to speed up, and shaving time off the tests would gain little. The useful work for performance is to pin the behaviour that a faster seal or open must preserve. At the moment the vector test seals one ping, compares the frame with literal hex, opens it at the joiner and compares the decoded envelope.

That check is strict about the first frame, but it says nothing about the second. The state is fresh, as the comment above the seal call says, so the counter in the header is zero. The obvious ways to speed up this path are keeping a cipher context between messages, building the nonce in place, or reusing a header buffer. Each of them carries something over from one frame to the next, so a mistake there can only show from the second frame on.

The frame layout tells me which values matter. The header has the version, the kind and the generation in its first three bytes, followed by eight counter bytes in big-endian order. Suppose a tuned writer stored only the lowest counter byte. For the pinned ping the counter is 0, all eight bytes are zero, and the literal still matches. For the frame with counter 256 the correct last two bytes are 01 00, while that writer would give 00 00. Running 300 messages in each direction covers counters 0 to 299 and therefore crosses that carry.

A round trip alone is not enough to catch this, because the sealing and opening sides could share the same mistake and still agree with each other. So for each message I read the counter back from the header and compare it with `send.counter` as it stood before sealing. I also check that the frame is exactly `kMinFrameSize` longer than its payload, that the payload comes back unchanged, and that the sender's `send` equals the receiver's `recv` afterwards. That last comparison covers the key, counter, direction byte and generation together, and it is the mirror property the pairing promises.

The rekey is the other place where a retained cipher context would go wrong, since the key changes and the counter returns to zero. After the long exchange the host calls `start_rekey`. Before the joiner has opened that frame, it sends one more message in generation 0, which the host must still accept, because messages can cross in transit. Then the joiner opens the rekey frame, which yields no payload, and one message goes each way in generation 1. The host's receive side should reach generation 1 only with the joiner's first message there.

In the vector test I add two small things. After the ping is sealed, `host.send.counter` must be 1. After the joiner has opened the ping, opening the same bytes again must fail. The header still carries counter 0 while the joiner now expects 1, so the answer is `FrameError::order`, and the joiner's state must equal a copy taken just before the attempt. Today nothing in that test would notice if the second attempt succeeded.

I considered pinning more frames as literal hex, but a literal for each message would be long and would not explain which property broke. I also considered a timing assertion, and rejected it because it would depend on the machine. For the long exchange I take the shared key from `seeded_random` instead of repeating the SPAKE2 steps, because `pairing_keys` accepts any 32 bytes and the vector test already covers how the two sides agree on a key.

The per-message checks belong in one helper, since the exchange uses it in both directions and on both sides of the rekey. Its fatal assertions return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken frame would produce hundreds of follow-on failures. The opening comment of the file lists what the further tests cover, so it needs to mention the exchange too. No existing expectation changes.

@@ -3,8 +3,8 @@
  * normalized into a tag and a secret, both feed the two SPAKE2 sides, and the shared key they
  * reach leads to the confirmation MACs, the derived keys, the audience and a sealed frame.
  * Scripted and seeded random sources make the results repeat, so they can be compared with literal
- * hex. Further tests cover refused joiner messages, the HKDF step, and how join codes are read and
- * made.
+ * hex. Further tests cover a long exchange of frames with a rekey, refused joiner messages, the
+ * HKDF step, and how join codes are read and made.
  */
 #include "live/session/pairing.h"
 
@@ -26,6 +26,23 @@
 
 constexpr const char* kX = testing::kVectorScalarX;
 constexpr const char* kY = testing::kVectorScalarY;
+
+// Passes one message and checks that both ends then stand at the same key, generation and counter.
+void pass_frame(KeyState& from, KeyState& to, const Bytes& payload) {
+  const std::uint64_t counter = from.send.counter;
+  auto frame = seal_frame(from, FrameKind::data, payload);
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->size(), kMinFrameSize + payload.size());
+  // Read from the header itself: two ends that made the same mistake would still understand each
+  // other.
+  std::uint64_t sent = 0;
+  for (std::uint8_t b : std::span(*frame).subspan(3, 8)) sent = (sent << 8) | b;
+  EXPECT_EQ(sent, counter);
+  auto opened = open_frame(to, *frame);
+  ASSERT_TRUE(opened && opened->has_value());
+  EXPECT_EQ(**opened, payload);
+  EXPECT_EQ(from.send, to.recv);
+}
 
 TEST(Pairing, VectorWithTheLabels) {
   auto code = normalize_join_code("7K-4MQ2P");
@@ -77,6 +94,7 @@
   // Sealing takes no random source and the state is fresh, so the whole frame can be pinned below.
   auto frame = seal_frame(host, FrameKind::data, encode_envelope(ping));
   ASSERT_TRUE(frame);
+  EXPECT_EQ(host.send.counter, 1u);
   EXPECT_EQ(to_hex(*frame),
             "0100000000000000000000c6eb0e4ac9fb9e01c4c0ddf04162da278c52d2827618702f75f07e8af9");
 
@@ -88,6 +106,40 @@
   auto env = decode_envelope(**opened);
   ASSERT_TRUE(env);
   EXPECT_EQ(env->envelope, ping);
+
+  // The joiner now expects counter 1, so the same frame again is refused and moves nothing.
+  KeyState before = j;
+  auto again = open_frame(j, *frame);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), FrameError::order);
+  EXPECT_EQ(j, before);
+}
+
+TEST(Pairing, KeyStatesCarryALongExchangeAndARekey) {
+  Key32 shared{};
+  seeded_random(7)(shared);
+  auto keys = pairing_keys(shared);
+  KeyState host = host_key_state(keys);
+  KeyState j = joiner_key_state(keys);
+  Envelope edit("edit");
+  // More than 256 frames each way, so the counter carries out of its lowest byte.
+  for (edit.n = 0; edit.n < 300; ++edit.n) {
+    ASSERT_NO_FATAL_FAILURE(pass_frame(host, j, encode_envelope(edit)));
+    ASSERT_NO_FATAL_FAILURE(pass_frame(j, host, encode_envelope(edit)));
+  }
+
+  auto rekey = start_rekey(host);
+  ASSERT_TRUE(rekey);
+  // The joiner has not opened the rekey frame yet, so this one still comes in generation 0.
+  ASSERT_NO_FATAL_FAILURE(pass_frame(j, host, encode_envelope(edit)));
+  EXPECT_EQ(host.recv.generation, 0);
+  auto opened = open_frame(j, *rekey);
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(opened->has_value());
+  ASSERT_NO_FATAL_FAILURE(pass_frame(host, j, encode_envelope(edit)));
+  ASSERT_NO_FATAL_FAILURE(pass_frame(j, host, encode_envelope(edit)));
+  EXPECT_EQ(host.send.generation, 1);
+  EXPECT_EQ(host.recv.generation, 1);
 }
 
 TEST(Pairing, HostRefusesABadJoinerMessage) {
